The tour recorder spells out its jumps by hand more than once. The jump under the mushroom block goes through `jump`, but the jump that breaks the brick repeats the same key handling and the same wait for the landing, because `jump` only accepts a fixed number of steps. The landing wait is written out three times. Anyone who adjusts how the scripted hero jumps has to find and change each copy. Please have both scripted jumps share one description of a jump. The recorded input and the printed step numbers must stay exactly as they are today.

The tour script makes two scripted jumps before the runner takes over. The first goes through the `jump` lambda, which waits while `hero.airborne` is set, holds Up for `held` steps, lets go and waits for the landing again. The second, under the brick, sets Up by hand, steps until `itemsLeft()` changes, prints the step number, runs another quarter second, clears Up and waits for the landing. The ending is the same in both, and so is the press at the start.

The second jump is open-coded because of the parameter. `jump` takes a step count, while the length of the brick jump is only known once the brick breaks, and a line has to be printed halfway through. A count cannot express that. What really differs between the two jumps is what happens while Up is held, so that is what the lambda should take. With a callable parameter, `jump` owns the press, the release and the landing, and the caller supplies the steps in between.

The loop on `hero.airborne` also appears three times: twice in `jump` and once after the brick. It deserves a name of its own, so I introduce `land`, which steps until the hero is on the ground. `jump` ends with it, and the mushroom jump calls it first.

I considered keeping the leading wait inside `jump`, which would make the mushroom call a single statement. However, the brick jump has no such wait today: it presses Up straight after `walkTo(kBrickCentre)` and `stepFor(5)`. The hero is probably on the ground by then, in which case the extra wait would run no steps, but that depends on how the walk ends. A wait that did run steps would shift everything recorded after it. Calling `land()` explicitly before the first jump keeps each sequence as it is. Another option is an optional predicate next to the step count, but the brick jump would then still need somewhere to print its line and run its last quarter second, so a callable is simpler.

For the mushroom jump, `kSecond / 4` is 60 steps, since the game runs 240 steps a second. Suppose the hero is already on the ground. Today `jump(kSecond / 4)` skips its first loop, sets Up, runs 60 steps, clears Up and steps until he lands. Afterwards `land()` returns at once, and `jump` sets Up, calls a lambda that runs the same 60 steps, clears Up and calls `land()`. If he is still falling and needs 7 more steps, both forms run those 7 steps before Up goes down.

For the brick, suppose the item count drops during the 30th step after the press. The present loop ends there, the line is printed, 60 more steps run, and Up is released after 90 steps in total. The new form gives the same 90, because the same bounded loop, print and `stepFor(kSecond / 4)` run inside the callable. If nothing breaks, the loop still stops at `kSecond / 2`, which is 120 steps, and the line is printed anyway, as it is now. One detail does move: `itemsLeft()` is read just after Up is set instead of just before. Setting a slot in the input record runs no step, so the count cannot have changed in between.

The comment above `jump` has to change, since it describes a leading wait and a `held` count that no longer exist. The comment above the brick jump remains true, because Up is still held until the brick breaks and a quarter second more. The generic lambda parameter needs at least C++14, and the program's headers already use `std::optional`, so the language version is no obstacle. `jump` and `land` are local to `main`, so no other code is affected.

The check worth making is to record the tour before and after on the same level file and compare the two replays byte for byte, along with the printed lines. A replay stores input changes by step number, so an extra or missing step in either jump would most likely shift the changes that follow. The "brick broken" line is the quickest sign for the part up to the brick, and matching files cover the rest.

@@ -68,17 +68,19 @@
         }
         input.keys[KeyCode::Right] = input.keys[KeyCode::Left] = false;
     };
-    // Waits for the landing, holds Up for `held` steps, then waits for the landing again.
-    const auto jump = [&](std::uint64_t held) {
+    // Steps until the hero stands on the ground; no step when he already does.
+    const auto land = [&] {
         while (hero.airborne) {
             step();
         }
+    };
+    // Holds Up through the steps that `whileHeld` runs, then waits for the landing. It does not wait for the hero to
+    // be on the ground first: a caller that needs that calls `land` before.
+    const auto jump = [&](const auto& whileHeld) {
         input.keys[KeyCode::Up] = true;
-        stepFor(held);
+        whileHeld();
         input.keys[KeyCode::Up] = false;
-        while (hero.airborne) {
-            step();
-        }
+        land();
     };
 
     // The title menu, the pointer resting on "start game", then the held button.
@@ -102,7 +104,8 @@
         step();
     }
     input.keys[KeyCode::Right] = false;
-    jump(kSecond / 4);
+    land();
+    jump([&] { stepFor(kSecond / 4); });
     for (std::uint64_t i = 0; i < 8 * kSecond && hero.powerState != Pemble::kBig; ++i) {
         float mushroom = -1.f;
         for (const auto& item : moveablesManager->moveables) {
@@ -122,17 +125,14 @@
     walkTo(kBrickCentre);
     stepFor(5);
     // Up held until the brick breaks and a quarter second more.
-    const int items = itemsLeft();
-    input.keys[KeyCode::Up] = true;
-    for (std::uint64_t i = 0; i < kSecond / 2 && itemsLeft() == items; ++i) {
-        step();
-    }
-    std::cout << "brick broken: " << game.session->stepsRun << "\n";
-    stepFor(kSecond / 4);
-    input.keys[KeyCode::Up] = false;
-    while (hero.airborne) {
-        step();
-    }
+    jump([&] {
+        const int items = itemsLeft();
+        for (std::uint64_t i = 0; i < kSecond / 2 && itemsLeft() == items; ++i) {
+            step();
+        }
+        std::cout << "brick broken: " << game.session->stepsRun << "\n";
+        stepFor(kSecond / 4);
+    });
     stepFor(kSecond / 4);
 
     Runner runner;
